When an array argument is refused, the reason given for it can be wrong. An array that holds a function, or another value that is not an object but has no command form, is described as "an array holding an object". If an object comes first and an array that breaks the bounds comes later, the description blames the bounds, although conversion already stopped at the object.

The description should name what actually stopped the conversion, so that script authors look at the right item. Which values are accepted, the existing wording for objects and for broken bounds, and descriptions of non-array values must stay as they are.

The wording for a refused array comes from a single question: does `BreaksArrayBounds` answer true? If it does, the text is "an array nested too deep or too long", and otherwise it is "an array holding an object". The second text is a guess by elimination. `Convert` returns an empty optional for anything that is not undefined, null, a bool, a number, a string or an array, and that remainder is wider than objects.

Take `[1, f]`, where `f` is a function, and assume that the limits admit a flat array of two items. `BreaksArrayBounds` starts at depth 0, reads a length of 2, finds that neither item is an array and returns false. The script author is therefore told about "an array holding an object" and goes looking for an object that does not exist. The top-level check in `DescribeScriptValue` does know the phrase "a function", so the same value is named correctly when it is passed alone and incorrectly when it sits inside an array. A symbol inside an array gets the same wrong text, although it is not an object at all.

The second fault is about order. `ConvertArray` visits items from index 0 and returns as soon as one has no form. `BreaksArrayBounds` skips every item that is not an array and keeps searching. For `[{}, a]`, where `a` contains itself, conversion stops at the plain object at index 0. The description, however, passes over that object, descends into `a` until the nesting limit answers true, and reports the bounds. That statement is true of the array, but it is not the reason why the conversion stopped.

Both faults have one cause: the decision to refuse and the explanation of it are made by two separate walks that share no information. `Convert` knows exactly which branch it leaves through, but it throws that knowledge away by returning only `std::nullopt`. The second walk then has to reconstruct the reason from the limits alone.

I could teach `BreaksArrayBounds` to recognise functions and other values, and to stop at the first bad item. That would fix the wording, but it would also turn the function into a second copy of `Convert` without the results. The limits, the visiting order and the list of accepted kinds would all have to be kept equal by hand. The file comment already has to warn that the two sets of limits must match, and I would rather remove that obligation than extend it.

So I let the conversion record its own reason. `Convert` and `ConvertArray` take a reference to a small internal enum, `Refusal`, and set it just before they return empty. Both bounds checks set `Bounds`. At its end, `Convert` distinguishes `Function`, `Object` and `Other`. It asks `isCallable` before `isObject`, because the engine counts functions as objects and the opposite order would bring back the first fault.

The recorded reason is always the one that stopped the walk. When an item fails, `ConvertArray` returns immediately and does not touch `refusal`, so the value set at the deepest level reaches the outermost caller unchanged. No later item can overwrite it, because no later item is visited. This also covers nesting: `[[f]]`, if the nesting limit admits two levels, is described as holding a function, since the inner array passes the reason up.

`DescribeScriptValue` then only needs to run `Convert` again for an array and put the outcome into words, which I do in a helper, `DescribeRefusedArray`. With the new lines `[1, f]` gives "an array holding a function", and `[{}, a]` gives "an array holding an object". An array with a symbol as its first bad item gives "an array holding a value without a command form", which reuses the phrase that already serves as the general fallback. The text for the bounds stays word for word the same.

One case needs a deliberate choice. `DescribeScriptValue` is a public function, so a caller may pass it an array that converts without trouble, and then the reason stays `None`. Today such an array is called "an array holding an object". The header describes the function as the name that an argument error uses for a value, so this probably does not happen for accepted arrays. I still keep the present answer by handling `None` together with `Object`, because changing it is no part of this problem.

The price is that describing an array now builds `WeakValue` items that are dropped at once, whereas the present walk allocates nothing for them. I accept that, because it happens only on the error path and repeats work that `ToWeakValue` has normally just done for the same value. The length is still checked before `reserve`, so a huge length allocates nothing on this path either. In return, the walk ends at the first refused item instead of searching the rest of the array for a broken bound.

`ToWeakValue` keeps its signature and its results. It passes a local `Refusal` and ignores it, since its callers learn only whether a form exists. Returning the reason from there would save the second conversion, but it would change the declared interface, and the wording alone does not justify that. The accepted kinds, both comparisons and the handling of holes as undefined items are all unaffected.

Tests should pin down the descriptions of an array with a function, with a symbol and with a plain object, each as the only bad item. Two more cases should fix the order: an object before a self-containing array gives the object text, and the same two items swapped give the bounds text. A function in an inner array shows that the reason survives the recursion. It still has to be checked whether any existing expectation uses the old text for a function inside an array, because that text changes on purpose.

@@ -2,8 +2,8 @@
  * Carries values between the script engine and the commands, both ways. On the way in, ToWeakValue
  * starts Convert at depth 0, and Convert and ConvertArray call each other once per nesting level;
  * one item without a form empties the whole result. On the way out, ToScriptValue rebuilds arrays
- * item by item. DescribeScriptValue walks a refused value again to word the reason, so
- * BreaksArrayBounds must apply the same limits as ConvertArray.
+ * item by item. DescribeScriptValue converts a refused array again and words the Refusal that
+ * Convert leaves behind, so the reason always belongs to the item that stopped the conversion.
  */
 #include "ScriptValues.h"
 
@@ -15,27 +15,42 @@
 
 namespace {
 
-std::optional<WeakValue> Convert(const QJSValue& value, int depth);
+// Why a value has no WeakValue form. For an array this is the reason of the first item, at any
+// depth, that stopped the conversion.
+enum class Refusal {
+    None,     // nothing was refused
+    Bounds,   // an array nested too deep or too long
+    Function,
+    Object,   // an object other than an array or a function
+    Other,    // neither an object nor a convertible primitive, such as a symbol
+};
+
+// Sets refusal when the result is empty and leaves it alone otherwise.
+std::optional<WeakValue> Convert(const QJSValue& value, int depth, Refusal& refusal);
 
 // No command takes more than a list of numbers; these bounds keep a cyclic, deeply nested or
 // huge array from exhausting the stack or the memory before the type check can refuse it.
-std::optional<WeakValue> ConvertArray(const QJSValue& value, int depth)
+std::optional<WeakValue> ConvertArray(const QJSValue& value, int depth, Refusal& refusal)
 {
     // The outermost array has depth 0. Were the limit 2, [[1]] would pass with depths 0 and 1, and
     // [[[1]]] would be refused at depth 2.
-    if (depth >= kMaxArrayNesting)
+    if (depth >= kMaxArrayNesting) {
+        refusal = Refusal::Bounds;
         return std::nullopt;
+    }
     // Checked before reserve, so that a script's huge length allocates nothing. The limit holds
     // for each array by itself, not for the sum of nested ones.
     const quint32 length = value.property(QStringLiteral("length")).toUInt();
-    if (length > kMaxArrayItems)
+    if (length > kMaxArrayItems) {
+        refusal = Refusal::Bounds;
         return std::nullopt;
+    }
     std::vector<WeakValue> items;
     items.reserve(length);
     for (quint32 index = 0; index < length; ++index) {
         // A hole in a sparse array reads as undefined and becomes an Undefined item, so later
         // items keep their positions.
-        std::optional<WeakValue> item = Convert(value.property(index), depth + 1);
+        std::optional<WeakValue> item = Convert(value.property(index), depth + 1, refusal);
         if (!item)
             return std::nullopt;
         items.push_back(std::move(*item));
@@ -43,7 +58,7 @@
     return *WeakValue::FromArray(std::move(items));
 }
 
-std::optional<WeakValue> Convert(const QJSValue& value, int depth)
+std::optional<WeakValue> Convert(const QJSValue& value, int depth, Refusal& refusal)
 {
     // Both end as Undefined, so a null that makes the round trip comes back as undefined.
     if (value.isUndefined() || value.isNull())
@@ -55,34 +70,43 @@
     if (value.isString())
         return *WeakValue::FromString(value.toString().toStdWString());
     if (value.isArray())
-        return ConvertArray(value, depth);
+        return ConvertArray(value, depth, refusal);
+    // A function is an object as well, so it is asked about first.
+    if (value.isCallable())
+        refusal = Refusal::Function;
+    else if (value.isObject())
+        refusal = Refusal::Object;
+    else
+        refusal = Refusal::Other;
     return std::nullopt;
 }
 
-// Whether an array breaks the bounds above (itself or through an item).
-bool BreaksArrayBounds(const QJSValue& value, int depth)
+// Words the reason why an array was refused.
+const char* DescribeRefusedArray(const QJSValue& value)
 {
-    if (!value.isArray())
-        return false;
-    if (depth >= kMaxArrayNesting)
-        return true;
-    const quint32 length = value.property(QStringLiteral("length")).toUInt();
-    if (length > kMaxArrayItems)
-        return true;
-    for (quint32 index = 0; index < length; ++index) {
-        // An array that contains itself goes down one depth per call until the nesting limit
-        // answers true.
-        if (BreaksArrayBounds(value.property(index), depth + 1))
-            return true;
+    Refusal refusal = Refusal::None;
+    Convert(value, 0, refusal);
+    switch (refusal) {
+    case Refusal::Bounds:
+        return "an array nested too deep or too long";
+    case Refusal::Function:
+        return "an array holding a function";
+    case Refusal::Other:
+        return "an array holding a value without a command form";
+    case Refusal::None: // only when asked about an array that converts
+    case Refusal::Object:
+        break;
     }
-    return false;
+    return "an array holding an object";
 }
 
 } // namespace
 
 std::optional<WeakValue> ToWeakValue(const QJSValue& value)
 {
-    return Convert(value, 0);
+    // Callers learn only that there is no form; DescribeScriptValue words the reason.
+    Refusal refusal = Refusal::None;
+    return Convert(value, 0, refusal);
 }
 
 QJSValue ToScriptValue(QJSEngine& engine, const WeakValue& value)
@@ -121,7 +145,7 @@
     if (value.isCallable())
         return "a function";
     if (value.isArray())
-        return BreaksArrayBounds(value, 0) ? "an array nested too deep or too long" : "an array holding an object";
+        return DescribeRefusedArray(value);
     if (value.isObject())
         return "an object";
     return "a value without a command form";
